A video surface given a file in another container, such as "clips/intro.mp4", shows a placeholder even when "clips/intro.ivf" lies beside it, because the window plays only IVF. When the named file cannot be played, play the IVF of the same name, so scene data can keep its original file names.

Today `play` makes one `VideoDecoder` and calls `open` once, on the data folder plus exactly the name it is given. `VideoDecoder` reads AV1 from IVF, so a real MP4 should fail there, and control goes to the else branch without a playable decoder. For "clips/intro.mp4" with a good "clips/intro.ivf" in the same folder, the present lines never look at the second file. The name comes from whoever calls `play`, so the only remedy today is to rename the file at the source.

I try the named file first and turn to the IVF neighbour only after that fails. Swapping the extension up front would save a useless read of a large MP4, but it would change the result for a file that holds valid IVF data under another extension and opens today. The second attempt gets a fresh `VideoDecoder`, because I would have to check what state a failed `open` leaves behind. It also gets its own reason string, so `why` still describes the file the caller named. The cost is that the reason for a damaged neighbour is lost, which I accept in order to keep the existing failure text as it is.

The name helper searches for the last dot or slash. With "clips/intro.mp4" it finds the dot and gives "clips/intro.ivf", which is then opened with the same `loop` value. With "clips/intro.ivf" it gives an empty string, so a broken IVF is not opened twice. With "clips.v2/intro" the last match is the slash, so the dot in the folder name is not mistaken for an extension and no second attempt follows. The comparison is case-sensitive, so a failing "intro.IVF" leads to a try of "intro.ivf", which is harmless.

A test should pin down that a missing or unreadable "a.mp4" beside a valid "a.ivf" makes `showOn` answer `Frame`, given a renderer that can create the texture. It should also check that the answer is still `Broken` when neither file opens, and that a named file which opens is preferred over its neighbour.

@@ -9,6 +9,18 @@
 #include "platform/window/window_log.h"
 
 namespace er {
+
+namespace {
+
+// The IVF file of the same name beside a video in another container: "clips/intro.mp4" gives
+// "clips/intro.ivf". Empty when the name ends in .ivf already or has no extension.
+std::string IvfBeside(const std::string& file) {
+  const auto dot = file.find_last_of("./");
+  if (dot == std::string::npos || file[dot] == '/' || file.substr(dot) == ".ivf") return "";
+  return file.substr(0, dot) + ".ivf";
+}
+
+}  // namespace
 
 // Keeps at most one playback per surface object, a decoder with its streaming texture, in a map
 // keyed by the object's address. play fills an entry, advance moves the decoders on by the frame
@@ -30,7 +42,14 @@
   Playback p;
   auto dec = std::make_unique<VideoDecoder>();
   std::string why;
-  if (dec->open(dataDir_ + "/" + file, loop, why)) {
+  bool opened = dec->open(dataDir_ + "/" + file, loop, why);
+  if (const std::string beside = IvfBeside(file); !opened && !beside.empty()) {
+    // A fresh decoder, and a reason of its own: why stays that of the file the caller named.
+    dec = std::make_unique<VideoDecoder>();
+    std::string besideWhy;
+    opened = dec->open(dataDir_ + "/" + beside, loop, besideWhy);
+  }
+  if (opened) {
     p.decoder = std::move(dec);
     upload(p);
   } else {
